When the settings give no text for a field that has a default, the default is checked in its place, and a refusal then says that the field itself contains the offending character. Someone who left the admin password out is told to correct a text that they never typed. Such a refusal should say that the default value of the named field is at fault, and that filling in the field avoids it. This applies both to the settings checks and to the start.bat check. What is accepted or refused stays the same, and so does the wording for typed values.

The checks run on the text that will really be written, which is right: `value_of` takes the settings' text, and falls back on the field's default when there is none. The trouble is what happens afterwards. `value_of` returns a bare `std::string`, so nothing downstream knows whether somebody typed that text or the program supplied it. The refusals in `check_value` and the one in `check_start_bat` then all open with "Le champ", as if the field's content had been typed.

For a typed value that wording is accurate. For a default it is false, and it sends the reader the wrong way: they look at a field that they left out, find no quotation mark in it, and have nothing to correct. The defaults can really be bad, because the admin and RCON ones come from environment variables when those are set, so their content is whatever the machine's owner put there. The page's user and that owner may well be different people.

Take a field labelled « mot de passe admin », placed in `Place::ark_query`, whose `fallback` returns `a"b`, and settings that are an empty object. Today `value_of` gives `a"b`, `find_first_of` finds the quote, and the refusal reads: Le champ « mot de passe admin » ne peut pas contenir de « ? » ni de guillemets ("). With the origin kept, it reads: La valeur par défaut du champ « mot de passe admin » ne peut pas contenir de « ? » ni de guillemets ("). Remplissez ce champ pour ne pas l'utiliser.

If the settings hold `a"b` for that same field, the text is the same but somebody typed it. The refusal must then be exactly the present one, starting with "Le champ" and ending after the quotation mark, the parenthesis and the full stop. The two inputs reach the same branch with the same characters, which shows that the text alone cannot decide the wording. The origin has to travel with it.

So I let `value_of` return a small `FieldValue`: the text, and a `from_default` flag. The flag is set where the choice is made, which is the one spot that knows the answer for certain. Comparing the text with `field.fallback()` later would be shorter, but it would be wrong when somebody types a value equal to the default. It would also ask for the default a second time.

To know the origin, `value_of` has to look at the key itself, so `core::text_or` no longer fits: it returns only the result of the choice. `core::member` gives the JSON value or a null pointer, and `is_string` completes the test. Those are the two conditions that `core::text_or` applies, so the chosen text does not change. A key that holds a number, say 1234, still counts as giving no text, and its refusal now rightly speaks of the default. An empty string is still a given text and is not replaced by the default.

One side effect is that `fallback` is now called only when its result is needed, whereas today it is called even when the settings have a text. It only supplies a string, so I expect no visible difference. A field without a `fallback` and without a text gets an empty string with `from_default` set. That looks odd at first, but an empty text contains no character to refuse, so the flag is not used to word anything there.

For the wording, I replace `quoted_label` with `subject_of`, which gives the whole subject of the sentence, either « Le champ … » or « La valeur par défaut du champ … ». Both are singular and work in front of "ne peut pas contenir" as well as "contient", so the rest of each sentence stays as it is. Changing only the label would not be enough, because the words "Le champ" are what make the present message untrue.

The advice to fill in the field belongs in one place, so a small `refuse` function adds it when the value is a default and passes the sentence through unchanged otherwise. I prefer that to placing the advice in `subject_of`, since it is a sentence of its own and has to come last. `core::batch_unreadable_text` builds a complete sentence ending in a full stop, so the same function serves `check_start_bat` too. The advice is sound: a suitable text in the settings takes the place of the default, and the default is then no longer checked.

I considered naming the environment variable in the message. It would help the owner of the machine, but it would put configuration knowledge into these checks, which only know a function pointer, and it would mean little to a user of the page. Nor does the new wording disclose more about a secret: it still names only the forbidden characters, and `check_start_bat` still passes an empty character for a password. The refusal about the server's path has no field behind it, so it keeps calling `fail` directly.

The callers need no change. They test the result and pass the error on, so they will carry the new text as they carry the old one. The conditions that decide a refusal are the same comparisons on the same text, and the loop in `check_start_bat` still stops at its first refusal. Only the message for a default differs, which someone could notice if they compare that text exactly.

A test should set a default that contains a double quote, check an empty object, and compare the full message, including the advice at the end. It should then put the same text in the settings and expect the present message without the advice. A number under the key should give the default's wording. For `check_start_bat`, a default with a character that cmd cannot read should name the default value and still not show the character; that case depends on the console's code page, so it probably needs the same precautions as any existing test of that kind.

@@ -38,6 +38,13 @@
   std::string (*fallback)() = nullptr;  // the value written when the settings give none
 };
 
+// The text a field will be written with. Its origin goes along with it, because a refusal must not
+// blame the user for a text they never typed.
+struct FieldValue {
+  std::string text;
+  bool from_default;  // the settings give no text for this field
+};
+
 bool has_control(std::string_view text) {
   for (char c : text) {
     // A plain char may be negative: the UTF-8 bytes of « é », 0xC3 and 0xA9, would then count as
@@ -52,12 +59,22 @@
 // already caught them.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::string quoted_label(const char* label) { return std::string("« ") + label + " »"; }
+// The subject of a refusal's sentence. Both forms are singular, so the same verb follows either.
+std::string subject_of(const Field& field, const FieldValue& value) {
+  return std::string(value.from_default ? "La valeur par défaut du champ « " : "Le champ « ") + field.label + " »";
+}
 
-Result<void> check_value(const Field& field, std::string_view value) {
-  if (has_control(value)) {
-    return fail("Le champ " + quoted_label(field.label) + " ne peut pas contenir de " +
-                (has_line_break(value) ? "retour à la ligne." : "caractère de contrôle."));
+// Refuses with a whole sentence, full stop included. For a default, the field holds nothing to
+// correct: a second sentence says how to do without that default.
+Result<void> refuse(const FieldValue& value, const std::string& sentence) {
+  if (value.from_default) return fail(sentence + " Remplissez ce champ pour ne pas l'utiliser.");
+  return fail(sentence);
+}
+
+Result<void> check_value(const Field& field, const FieldValue& value) {
+  if (has_control(value.text)) {
+    return refuse(value, subject_of(field, value) + " ne peut pas contenir de " +
+                             (has_line_break(value.text) ? "retour à la ligne." : "caractère de contrôle."));
   }
   switch (field.place) {
     case Place::anywhere:
@@ -65,27 +82,29 @@
     case Place::ark_query:
       // A question mark parts the options of the query: a name of Ilot?Port=1 would add an option
       // of its own.
-      if (value.find_first_of("?\"") != std::string_view::npos) {
-        return fail("Le champ " + quoted_label(field.label) + " ne peut pas contenir de « ? » ni de guillemets (\").");
+      if (value.text.find_first_of("?\"") != std::string::npos) {
+        return refuse(value,
+                      subject_of(field, value) + " ne peut pas contenir de « ? » ni de guillemets (\").");
       }
       break;
     case Place::quoted_field:
       // A name of A",PublicPort=1 would end its text after the A and add a field to the list.
-      if (value.find('"') != std::string_view::npos) {
-        return fail("Le champ " + quoted_label(field.label) + " ne peut pas contenir de guillemets (\").");
+      if (value.text.find('"') != std::string::npos) {
+        return refuse(value, subject_of(field, value) + " ne peut pas contenir de guillemets (\").");
       }
       // The game's reader takes \" for a quote inside the text, and start.bat's command line
       // does too: a backslash there would move where the value ends.
-      if (value.find('\\') != std::string_view::npos) {
-        return fail("Le champ " + quoted_label(field.label) + " ne peut pas contenir de barre oblique inverse (\\).");
+      if (value.text.find('\\') != std::string::npos) {
+        return refuse(value,
+                      subject_of(field, value) + " ne peut pas contenir de barre oblique inverse (\\).");
       }
       break;
     case Place::bare_field:
       // Nothing encloses this value, so a comma is enough to end it: None,bIsPvP=True would read
       // as two fields, and a closing parenthesis would end the whole list.
-      if (value.find_first_of(",()\"") != std::string_view::npos) {
-        return fail("Le champ " + quoted_label(field.label) +
-                    " ne peut pas contenir de virgule, de parenthèse ni de guillemets (\").");
+      if (value.text.find_first_of(",()\"") != std::string::npos) {
+        return refuse(value, subject_of(field, value) +
+                                 " ne peut pas contenir de virgule, de parenthèse ni de guillemets (\").");
       }
       break;
   }
@@ -94,8 +113,12 @@
 
 // Gives the default when the settings have no value, so a default password is checked like a typed
 // one. A field without a fallback then counts as empty text, which check_value accepts.
-std::string value_of(const json& settings, const Field& field) {
-  return core::text_or(settings, field.key, field.fallback ? field.fallback() : "");
+// The settings have a value under the same conditions as for core::text_or: the key is there and
+// holds a text, even an empty one. core::text_or itself doesn't tell which of the two it gave.
+FieldValue value_of(const json& settings, const Field& field) {
+  const json* given = core::member(settings, field.key);
+  if (given && given->is_string()) return {given->get<std::string>(), false};
+  return {field.fallback ? field.fallback() : "", true};
 }
 
 // N comes from the table itself, so a line can be added without a count to keep in step.
@@ -117,9 +140,10 @@
 Result<void> check_start_bat(const json& settings, std::string_view exe_path, const Field (&fields)[N]) {
   for (const Field& field : fields) {
     if (field.in_start_bat == InStartBat::no) continue;
-    if (auto character = core::batch_unreadable_character(value_of(settings, field))) {
-      const std::string what = "Le champ " + quoted_label(field.label);
-      return fail(core::batch_unreadable_text(what, is_secret(field) ? "" : *character));
+    const FieldValue value = value_of(settings, field);
+    if (auto character = core::batch_unreadable_character(value.text)) {
+      const std::string what = subject_of(field, value);
+      return refuse(value, core::batch_unreadable_text(what, is_secret(field) ? "" : *character));
     }
   }
   if (auto character = core::batch_unreadable_character(exe_path)) {
